A job can list two downloads that end up under the same file name, for example two URLs that both end in setup.exe. The later one then replaces the earlier file, or is skipped because a file of that length is already there. The same loss happens when an earlier download's name is a later one's name plus ".part". Such a job should be refused before anything is fetched, ignoring case, with a record naming both entries. Listing the same URL and size twice under one name should stay accepted.

Each download is stored at folder plus item.name, and nothing in the validation compares one entry's name with another's. The check ahead of the "refused: download" record looks at a single entry: the URL scheme, whether the name is a plain file name, and whether the size parses. Two entries that are each fine alone can therefore point at one target, and the job is still treated as valid.

What happens next depends on the sizes. Suppose the first URL ends in x86/setup.exe with size 1000 and the second ends in x64/setup.exe with size 2000, and both are stored as setup.exe. The first is fetched, FileHasSize(target, 2000) is false for the second, and Fetch puts the 2000-byte file in place of the 1000-byte one. If both sizes are 1000, FileHasSize is true for the second entry, the loop continues, and the x64 file never arrives. In neither case does a "download failed" record appear, so the log gives no hint that a file is missing.

There is a second way to lose a file. Fetch writes to the target's name plus ".part" and opens that path with CREATE_ALWAYS. If an earlier entry is stored as setup.exe.part and a later one as setup.exe, fetching the later one truncates the earlier file, and the completed data then takes the name setup.exe. The order matters here. With setup.exe listed first, a later setup.exe.part is tested after that transfer and is fetched if it is absent, so both files are there at the end. I refuse only the order that loses data, because the other order gives a correct result today.

I considered giving the second file a different name, such as one with a number added. That would keep the job running, but the job's author chose the names, and the run commands probably refer to the files by them. A silently renamed file would only move the confusion to a later step. Refusing fits the way this loop already treats a bad entry: it records the reason, clears valid and goes on, so that one pass reports all the problems.

The comparison goes through CompareStringOrdinal with case ignored, since Setup.exe and setup.exe are normally the same file on Windows. An exact comparison would accept that pair and lose a file just as before. The URLs are compared exactly, because their paths can be case-sensitive and two spellings may stand for different content.

An entry that repeats an earlier one with the same URL, name and size is redundant but harmless: once the first is in place, the size test passes over the second. Refusing it would break a job that works now, so ClashingDownload lets it through. If the URL matches but the declared sizes differ, the two entries contradict each other, and one file cannot satisfy both, so that pair is refused.

The suffix now matters in two places, the name check and Fetch, so I keep it in one constant, kPartSuffix. The new test is an else branch of the existing one, so an entry that is already refused for its own fault does not get a second record. For the example above, the new lines record that the x64 URL as setup.exe clashes with the x86 URL as setup.exe, and valid becomes false. The program's entry point calls RunJob and then returns ExitCode(), and RunJob returns nothing, so the job log is where a user sees the refusal.

A test should use job files with small declared sizes and look at both the log and the folder. It should cover equal names with different sizes, equal names with equal sizes but different URLs, and names that differ only in case; each must be refused with no file written. It should also pin down setup.exe.part before setup.exe as refused, the reverse order as accepted, and an exact repeat as accepted with a single download.

@@ -182,6 +182,29 @@
     long long size = 0;
 };
 
+// Ends the name of the file that Fetch writes to until the data is complete. A download may be
+// called that itself, so ClashingDownload needs the suffix as well.
+const wchar_t kPartSuffix[] = L".part";
+
+// Names that differ only in case open the same file.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Returns the first earlier entry that cannot be kept in one folder with item, or null. Two cases
+// count: both have the same name, or the earlier one has the name of item's ".part" file, which
+// Fetch would overwrite. The reverse order is safe, since the ".part" file is gone by the time the
+// later entry is looked at. An exact repeat asks for the same file again and is no clash.
+const Download* ClashingDownload(const std::vector<Download>& earlier, const Download& item) {
+    const std::wstring part = item.name + kPartSuffix;
+    for (const Download& other : earlier) {
+        if (SameFileName(other.name, part)) return &other;
+        const bool repeat = other.url == item.url && other.size == item.size;
+        if (!repeat && SameFileName(other.name, item.name)) return &other;
+    }
+    return nullptr;
+}
+
 std::wstring LastPathComponent(std::wstring url) {
     // The query and fragment go first because they may hold slashes of their own: "a/b.zip?x=c/d"
     // must give "b.zip", not "d". A URL ending in a slash gives an empty name, which PlainFileName
@@ -206,7 +229,7 @@
               status == 200;
     // The data goes to a neighbouring ".part" file and takes the target's name only once complete,
     // so a broken transfer leaves an existing target as it was.
-    const std::wstring part = target + L".part";
+    const std::wstring part = target + kPartSuffix;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (ok) file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ok = ok && file != INVALID_HANDLE_VALUE;
@@ -324,6 +347,12 @@
         if (!web || !PlainFileName(item.name) || item.size < 0 || !end || *end) {
             Record(L"refused: download " + item.url + L" as " + item.name);
             valid = false;
+        } else if (const Download* other = ClashingDownload(downloads, item)) {
+            // Each entry is fine alone, but only one of the two files would be left in the folder.
+            // Both are named, so the author can see which "saveas" to change.
+            Record(L"refused: download " + item.url + L" as " + item.name + L" (clashes with " + other->url +
+                   L" as " + other->name + L")");
+            valid = false;
         }
         // A refused entry is still added: the loop goes on to record every bad one, and the count
         // passed to WriteSubJobs covers them all. The cleared flag keeps the list from being
@@ -350,7 +379,9 @@
         for (const Download& item : downloads) {
             const std::wstring target = folder + L"\\" + item.name;
             // Tested before the session, so a job whose files are all in place succeeds even when
-            // no session could be opened.
+            // no session could be opened. An exact repeat of an earlier entry is passed over here
+            // too. Different entries never share a target, as ClashingDownload has refused those,
+            // so a file of the right length is not taken for another entry's.
             if (FileHasSize(target, item.size)) continue;
             if (!session || !Fetch(session, item, target)) {
                 Record(L"download failed: " + item.url);
